A pen with style psClear still draws a solid outline, and psInsideFrame is no different from psSolid. A clear pen should leave no line for lines, arcs, boxed shapes, polygons and Bézier paths. Fills should still appear, and a box filled with a clear pen should reach the edges of its box. With psInsideFrame, boxed shapes should become smaller to make room for the width of the line, rounded corners included, and a pen wider than the box should be narrowed. Today borderless areas get borders, and thick frames spill over their neighbours. Output for the other pen styles must not change.

The pen record offers seven styles, but two of them have no effect of their own. In WriteDash, psClear and psInsideFrame share a case with psSolid, and all three write an empty dash array. That is right as far as dashes go, because neither style has a dash pattern. The trouble is that nothing after the dash looks at the style again, so both pens end up as plain solid ones.

For psClear the cause is the paint operator. paintStep chooses between "s" and "b" from the brush alone, and both of these stroke. LineTo always ends with "S", and so does arcShape for an open arc. pathShape writes "S" for an unfilled path and otherwise "s" or "b*", again from the brush alone. So whatever a caller draws with a clear pen gets a line in Pen.Color at Pen.Width.

For psInsideFrame the cause is the geometry in beginFrame. The radii are half of the extent less one, which leaves room for a line exactly one unit wide. Half of a wider line lies outside the path, and the part beyond that first half unit falls outside the box. That is normal for a solid pen, but it is precisely what an inside-frame pen is meant to avoid.

The clear pen is best solved in the operator, because PDF already has what is needed: "f" and "f*" fill without stroking, and "n" ends a path without painting it. I considered writing a line width of 0 instead, but in PDF that means the thinnest line the device can draw, not no line at all. Stroking in the fill colour would fail as well, since it makes the area larger and does nothing sensible for a hatch or an open line.

I could also return early from LineTo or pathShape when nothing is visible. I prefer to keep the sequence of operators uniform and change only the last one. The page is still opened, the state is still saved and restored, and LineTo still moves CurrentX and CurrentY, which a following line relies on. The price is a few bytes for an invisible path. It also means that WriteDash can go on writing the solid dash for psClear, and a comment there should say that the line is suppressed elsewhere.

The choice of operator depends on the pen, the brush and the fill rule, and today it is spread over four places. I put it into two small functions in the unnamed namespace, openPaint for paths that are never filled and closedPaint for the rest. They take the pen and brush records as arguments, so the class declaration stays as it is. closedPaint has a flag for the even-odd rule, because pathShape needs "b*" and "f*" while the boxed shapes need "b" and "f".

Closing the path needs a moment of thought, because callers of paintStep may leave out the last side. "s" and "b" close the path explicitly. "f" closes open subpaths implicitly before filling, and with "n" it does not matter. So that promise still holds, and the comment only needs different wording.

Once the outline is gone, the size of a filled box becomes visible. Take Rectangle(10, 10, 20, 30) with a one-unit pen. Today beginFrame gives rx 4.5 and ry 9.5, and the stroke covers the remaining half unit on every side. If I only replaced "b" by "f", the area would measure 9 by 19 instead of 10 by 20, and neighbouring filled boxes would show a gap of one unit between them. With a clear pen the radii should therefore be 5 and 10, so that the fill itself reaches the edges.

This suggests one notion for all styles: the margin by which the outline is smaller than the box. It is 0 for a clear pen, 1 for the ordinary styles as now, and the line width for psInsideFrame, but at least 1. beginFrame then computes (dx - margin) / 2.0 and still cuts off at 0. For an ordinary pen this is the same expression as before, so its numbers stay the same.

As an example for psInsideFrame, take a box from (0, 0) to (40, 20) and a pen of width 6. Today rx is 19.5 and ry is 9.5, and half the line adds 3, so the line of a rectangle reaches 22.5 and 12.5 from the centre, while the box ends at 20 and 10. With a margin of 6 the radii become 17 and 7, and the outer edge of the line lies exactly at 20 and 10.

A pen wider than the box cannot be accommodated by shrinking alone, because the radius stops at 0 while the line keeps its width. I therefore limit the width for this style to the smaller extent. A pen of width 30 in the same 40 by 20 box is written with width 20, which gives rx 10 and ry 0. A box without extent keeps a limit of 1, so an ordinary thin pen is not turned into a hairline. A width of 0 stays 0 and gets the margin 1, as it has today.

RoundRect needs its own adjustment, since it derives the corner radii from w and h and places the corner centres relative to rx and ry. If only the frame shrank, the centres would move inward and the largest corners would overlap. Subtracting margin - 1 from the clamped w and h solves both. For corners of 12 in the example box, a falls from 5.5 to 3, while the centre stays at -19.5 + 6 = -17 + 3.5 = -13.5. The inner outline is thus parallel to the one a thin pen would draw. For a clear pen the same expression adds one unit, which matches its larger frame. A corner smaller than the margin ends at 0 and does not become negative.

Polygons, Bézier paths and single lines have no box, so psInsideFrame keeps acting like a solid pen there, and I say so in pathShape. For curved outlines, I expect the arc points to be rounded to whole units in the arc code, so their fit is probably only good to about half a unit. That already applies to a pen of width 1, and I leave it alone. I also still have to check whether the plot code sets psClear anywhere and has come to depend on the visible line.

Tests should cover the operator for both pens with both brushes: "b" and "s" as now, "f" and "n" for a clear pen, plus "f*" for a polygon and "n" for a line and an open arc. Others should pin the radii 5 and 10 for the clear box, and 17 and 7 with width 6 for the inside frame. The existing expectations, such as "-0.5 -4.5 l" for a RoundRect with oversized corners and "S" before "Q" for an arc, guard the ordinary pen and must hold unchanged.

@@ -4,6 +4,8 @@
  * colours, then the path and its paint operator, and restores the state. That order matters, since
  * PDF allows no state operators between the start of a path and its painting. Texts take another
  * way: TextOut queues them and FlushText writes them at the end of the page, above the shapes.
+ * The paint operator follows from the styles of pen and brush, so a clear pen leaves no line. The
+ * pen style also decides how much smaller than its box the outline of a boxed shape is.
  * Fonts and patterns are collected in lists whose indexes become the resource names.
  */
 #include "TAcroCanvas.h"
@@ -41,6 +43,51 @@
 double roundEven(double x)
 {
     return std::nearbyint(x);
+}
+
+bool penDraws(const TAcroCanvas::PenRecord& pen)
+{
+    return pen.Style != TAcroCanvas::psClear;
+}
+
+// The operator for a path that is never filled, such as a line or an arc. "n" ends a path without
+// painting it.
+QByteArray openPaint(const TAcroCanvas::PenRecord& pen)
+{
+    return penDraws(pen) ? "S" : "n";
+}
+
+// The operator for a closed shape. The stroking ones close the path first, and filling treats an
+// open path as closed.
+QByteArray closedPaint(const TAcroCanvas::PenRecord& pen, const TAcroCanvas::BrushRecord& brush,
+                       bool evenOdd)
+{
+    if (brush.Style == TAcroCanvas::bsClear)
+        return penDraws(pen) ? "s" : "n";
+    if (penDraws(pen))
+        return evenOdd ? "b*" : "b";
+    return evenOdd ? "f*" : "f";
+}
+
+// The line width for the outline of a box with the extents dx and dy. A pen inside the frame can
+// be no wider than the box; the other pens keep their width.
+int frameLineWidth(const TAcroCanvas::PenRecord& pen, int dx, int dy)
+{
+    if (pen.Style != TAcroCanvas::psInsideFrame)
+        return pen.Width;
+    return std::min(pen.Width, std::max(1, std::min(dx, dy)));
+}
+
+// How much smaller than its box an outline is, both sides taken together. Half of the line lies
+// outside the path, so a margin equal to the line width keeps the whole line in the box. The usual
+// margin of 1 does that for a thin pen only. Without a line the fill itself reaches the edges.
+int frameMargin(const TAcroCanvas::PenRecord& pen, int dx, int dy)
+{
+    switch (pen.Style) {
+    case TAcroCanvas::psClear: return 0;
+    case TAcroCanvas::psInsideFrame: return std::max(1, frameLineWidth(pen, dx, dy));
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     case psDashDotDot:
         line("[" + d + ' ' + g + ' ' + g + ' ' + g + ' ' + g + ' ' + g + p);
         break;
+    // Neither a clear pen nor one inside the frame has dashes. What sets them apart from a solid
+    // pen is the paint operator and the size of the frame.
     case psSolid:
     case psClear:
     case psInsideFrame: line("[] 0 d"); break;
@@ -178,26 +227,32 @@
 
 void TAcroCanvas::paintStep()
 {
-    // Both operators close the path first, so callers may leave out the last side. A clear brush
-    // is only stroked, even though a fill colour was written.
-    line(m_brush.Style == bsClear ? "s" : "b");
+    // The shape is painted as a closed one, so callers may leave out the last side. With a clear
+    // brush it is not filled, even though a fill colour was written, and with a clear pen it is
+    // not stroked, even though a stroke colour was written.
+    line(closedPaint(Pen, m_brush, false));
 }
 
 // Moves the origin to the centre of the box and turns the axes by Angle, so callers draw around
-// (0, 0). The radii are half of the extent less one: x from 10 to 31 gives centre 20.5 and rx 10.
+// (0, 0). The radii are half of the extent less the margin of the pen. For most pens that is one:
+// x from 10 to 31 gives centre 20.5 and rx 10. With a clear pen rx is 10.5, and with a pen of
+// width 5 inside the frame it is 8 if the box is high enough for that pen.
 // A box without extent gets radius 0, not a negative one. The saved state stays open; the caller
 // must end with WriteRestore.
 void TAcroCanvas::beginFrame(int x1, int y1, int x2, int y2, bool fill, double& rx, double& ry)
 {
     open();
+    const int dx = std::abs(x1 - x2);
+    const int dy = std::abs(y1 - y2);
+    const int margin = frameMargin(Pen, dx, dy);
     const double cx = (x1 + x2) / 2.0;
     const double cy = (y1 + y2) / 2.0;
-    rx = std::max(0.0, (std::abs(x1 - x2) - 1) / 2.0);
-    ry = std::max(0.0, (std::abs(y1 - y2) - 1) / 2.0);
+    rx = std::max(0.0, (dx - margin) / 2.0);
+    ry = std::max(0.0, (dy - margin) / 2.0);
     WriteSave();
     const double a = Angle / 10.0 * kPi / 180.0;
     WriteTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), cx, cy);
-    WriteLineWidth(Pen.Width);
+    WriteLineWidth(frameLineWidth(Pen, dx, dy));
     WriteDash(Pen.Style, 0);
     if (fill)
         fillStep();
@@ -285,8 +340,12 @@
     const int t = std::min(y1, y2), b = std::max(y1, y2);
     double rx, ry;
     beginFrame(l, t, r, b, true, rx, ry);
-    w = std::clamp(w, 0, r - l);
-    h = std::clamp(h, 0, b - t);
+    // The corners change with the frame: what a margin above 1 takes from the box is taken from
+    // them too. Their centres then stay in place, and the outline runs parallel to that of a thin
+    // pen. A corner smaller than the margin ends at 0.
+    const int inset = frameMargin(Pen, r - l, b - t) - 1;
+    w = std::max(0, std::clamp(w, 0, r - l) - inset);
+    h = std::max(0, std::clamp(h, 0, b - t) - inset);
     const double a = (w - 1) / 2.0, bb = (h - 1) / 2.0;
     // The outline runs counter-clockwise from the top of the upper left corner: left side, bottom,
     // right side, up to the upper right corner. The top side is drawn when paintStep closes the
@@ -319,7 +378,7 @@
     if (shape != Shape::Arc)
         WriteLineTo(s.x(), s.y());
     if (shape == Shape::Arc)
-        line("S");
+        line(openPaint(Pen));
     else
         paintStep();
     WriteRestore();
@@ -359,7 +418,8 @@
     WriteStrokeColor(Pen.Color);
     WriteMoveTo(CurrentX, CurrentY);
     WriteLineTo(x, y);
-    line("S");
+    // A clear pen paints nothing but still moves the current position below.
+    line(openPaint(Pen));
     WriteRestore();
     CurrentX = x;
     CurrentY = y;
@@ -390,10 +450,11 @@
     }
     // Filled paths use the even-odd rule, so areas a polygon encloses twice stay empty, like the
     // middle of a five-pointed star drawn in one stroke.
+    // A path has no box to stay in, so a pen inside the frame works like a solid one here.
     if (!filled)
-        line("S");
+        line(openPaint(Pen));
     else
-        line(m_brush.Style == bsClear ? "s" : "b*");
+        line(closedPaint(Pen, m_brush, true));
     WriteRestore();
 }
 
